`has_printer` waits for its shell pipeline without any limit. If `lpstat` hangs, for example because the print server accepts the connection but doesn't answer, the call never returns, the caller never gets its answer, and the thread stays blocked.

The check should give up after about ten seconds and answer false, as it already does for other failures. The shell, `lpstat` and `grep` must not be left running after that. A pipeline that needs longer than the limit therefore counts as "no printer", even if it would have found one. Pipelines that finish in time must keep their present answer.

`has_printer` hands the pipeline to `g_spawn_sync`, which returns only once the child has closed its output and exited. It takes no time limit, so the function is as patient as the slowest command in the pipeline. `lpstat -p` is a client of the print service, and a service that accepts a request and then stays silent can hold it for a long time or for good. `grep -c` waits for `lpstat`, the shell waits for both, and our call waits for the shell.

The effect reaches beyond one function. `dispatch_command.cpp` runs `has_printer` in a lane called "printer" and resolves a request with the result, so a stuck `lpstat` means that request is never resolved. Later work in the same lane probably queues up behind it. The header promises that every problem answers false, and a hang is the one problem that currently answers nothing at all. Returning false after a limit fulfils that promise and needs no change to the signature.

The smallest idea would be to put the `timeout` utility in front of `lpstat` inside the pipeline string. I don't want that, because it adds another external program. Where it is missing, the shell finds nothing to run, `grep` counts no lines, and the answer is false even on a machine with working printers. The limit belongs in our own process, so I start the pipeline with `g_spawn_async_with_pipes` and read its output myself. A private main loop with a child watch and a timeout source would also work, but it needs callbacks and shared state for what is a single blocking read with a deadline.

The reading goes into a helper, `read_until`, which polls the descriptor with whatever time is left and appends to a string until end of file. The deadline is one point on the monotonic clock, so neither output that trickles in nor a change of the system time can extend it. The remaining microseconds are turned into milliseconds with one added. With 400 microseconds left, the wait is therefore 1 millisecond and not 0, which avoids spinning at the end. An interrupted poll or read simply goes round the loop again, while any other error counts as failure.

Stopping the pipeline needs care, because the process id we get back belongs to `sh` alone. Killing only that process could leave a hung `lpstat` and a waiting `grep` behind, and each later check could add another pair. So the child makes itself the leader of a new process group before the shell starts, and on failure `SIGKILL` goes to the whole group. GLib reports success only after the child has got as far as executing the shell, so the group exists by the time we might signal it. A side effect is that an interrupt typed at a terminal no longer reaches the pipeline directly, but the limit still ends it.

Because I ask GLib not to reap the child, `waitpid` becomes our job on both paths. After end of file this wait is short, since the shell keeps its own copy of the output pipe until it exits. After the kill it is short as well. If `waitpid` doesn't return our child, there is no status to trust, and the answer is false. The two existing status checks then apply to a status from the same shell as before.

Standard input stays the null device. Error output was captured and never looked at, so it can go to the null device too, which leaves only one pipe to watch. I also request close-on-exec pipes: if another thread started a program at the wrong moment, that program could inherit the write end and delay our end of file until the limit passed.

Take a machine with two idle printers. The pipeline prints "2" and a newline and exits with 0, so the function returns true today and will still do so. If `lpstat` never answers, today's call doesn't return; with the limit, `read_until` gives up after ten seconds, the group is killed, and the result is false. The case that really changes is a slow success: an `lpstat` that takes twelve seconds and lists one printer gives true today and will give false. I accept that, because a caller waiting on a yes or no is better served by a bounded wait, and ten seconds is generous for a local query.

A test can put a fake `lpstat` first in the search path. One that prints a printer line at once should give true, and one that sleeps for a minute should give false after roughly ten seconds with no sleeping process left over. The parse rule in `printer_count_positive` isn't affected, so its present cases remain valid. The text still goes through `g_utf8_make_valid` as a C string before it is parsed.

@@ -1,12 +1,17 @@
 /*
  * Counts printers by running a shell pipeline and reading the number it prints. `has_printer`
- * blocks until the pipeline ends, checks its exit status and passes the repaired text to
- * `printer_count_positive`, which trims and parses it. Each failure on that path gives false.
+ * blocks until the pipeline ends, but no longer than `kPipelineLimit`, after which it kills the
+ * pipeline. It checks the exit status and passes the repaired text to `printer_count_positive`,
+ * which trims and parses it. Each failure on that path gives false.
  */
 #include "src/lib/has_printer.h"
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -39,6 +44,32 @@
   return false;
 }
 
+// How long the pipeline may run, in microseconds.
+constexpr gint64 kPipelineLimit = 10 * G_USEC_PER_SEC;
+
+// Runs in the child before the shell starts. The shell leads a process group of its own, so that
+// one signal reaches `lpstat` and `grep` as well.
+void lead_process_group(gpointer) { setpgid(0, 0); }
+
+// Appends what arrives on `fd` to `text` until end of file. Gives false if reading fails or if
+// `deadline`, a monotonic time, passes first.
+bool read_until(int fd, gint64 deadline, std::string& text) {
+  char buf[256];
+  for (;;) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    GPollFD ready{fd, G_IO_IN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int n = g_poll(&ready, 1, static_cast<int>(left / 1000 + 1));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    ssize_t got = read(fd, buf, sizeof(buf));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 bool printer_count_positive(std::string_view s) {
@@ -61,22 +92,35 @@
 
 bool has_printer() {
   const char* argv[] = {"sh", "-c", "lpstat -p 2>/dev/null | grep -c '^printer '", nullptr};
-  char* out = nullptr;
-  char* err = nullptr;
-  int wait_status = 0;
+  GPid pid = 0;
+  int out_fd = -1;
   GError* error = nullptr;
-  // Standard input is the null device; both output streams are captured.
-  gboolean started = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                  nullptr, nullptr, &out, &err, &wait_status, &error);
-  // Owned before the first return, so the early exits free them too.
-  wendro::GCharPtr out_owner(out), err_owner(err);
+  // Standard input and error output are the null device; only standard output is read.
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                               G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES);
+  gboolean started = g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags,
+                                              lead_process_group, nullptr, &pid, nullptr, &out_fd,
+                                              nullptr, &error);
+  // Owned before the first return, so the early exits free it too.
   wendro::GErrorPtr error_owner(error);
   if (!started) return false;
+  std::string output;
+  bool finished = read_until(out_fd, g_get_monotonic_time() + kPipelineLimit, output);
+  close(out_fd);
+  if (!finished) kill(-pid, SIGKILL);
+  // A short wait: the shell keeps its end of the pipe until it exits, or has just been killed.
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!finished || reaped != pid) return false;
   // The status is that of `grep`, the pipeline's last command, which exits with 1 when it counts
   // no line, so "0" normally stops here.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return false;
   // Invalid UTF-8 becomes U+FFFD, which is neither white space nor a digit.
-  wendro::GCharPtr text(g_utf8_make_valid(out ? out : "", -1));
+  wendro::GCharPtr text(g_utf8_make_valid(output.c_str(), -1));
   return printer_count_positive(text.get());
 }
 
